Most of the reader tests use records with two values per coordinate line, so the third coordinate is barely checked. Please let the tests for added key lines, curves and outlines also run on three-dimensional records, with z compared like x and y. Cover three-dimensional data for --scale and for the warning about landmarks far outside their configuration. Also pin how the pre-scan decides the dimension count, and the messages for a missing or out-of-range z in a record after the first. A reader that lost or mixed up z should then fail. Existing checks must stay.

The weak spot is the third coordinate. digitisedFile takes the text to put after the landmarks and after the identifier, and writes every record with two values per line: record 3, for example, gets "3 1.5" and "-2 9". Every comparison based on it is therefore two-dimensional. The comment in expectSameData says so itself: z is left out because the records have none.

A three-dimensional file takes its own path in at least some places. The error table has separate wording for it, "has less than three coordinates for landmark 1", and the case there concerns specimen 0. Near the pre-scan, a check reads 6.0 as a z value, so a plain three-dimensional file is covered. What is not covered is that file combined with curves, outlines, added keys, --scale or the warning about distant landmarks.

I start with the builder. digitisedFile gets a third parameter for the number of dimensions, with 2 as its default, so the calls elsewhere that pass two strings keep producing the same text. A second builder for three dimensions would repeat the loop, the species letters and the ages, and the two could drift apart. One builder with a switch keeps the records comparable.

The added values have to expose mistakes. The first landmark gets z = -(n + 0.25) and the second gets z = n + 10. Record 3 then reads "3 1.5 -3.25" and "-2 9 13". These values differ from record to record, between the two landmarks, and from the x and y beside them. A swapped axis, a swapped landmark or a swapped specimen therefore changes something that is compared. All of these values are exactly representable as doubles, so EXPECT_EQ is suitable.

expectSameData then compares z in both cases. For two-dimensional data this is not an empty risk: Landmark documents z as kept at 0 there, so both sides hold 0 and the comparison also guards that rule. Making the comparison conditional on the dimension count would add a branch and check less. The old comment has to change, because z is no longer left out.

The test that uses these helpers compares two reads made by the same reader, and that has a limit. If the reader dropped z everywhere, both sides would hold 0 and still agree. I therefore add one absolute check on the reference: landmark 1 of record 3 must have z equal to 13 with three dimensions and 0 with two. I also check the dimension count of the reference and of every case, so a file wrongly read as two-dimensional cannot pass unnoticed.

The table of added lines stays as it is and runs once for each dimension count. The reference has to be built inside that outer loop, since it depends on the dimension count, so its declaration moves there from the top of the test. The case for curves after the age line is still picked by name and still appends its curve to the last record. A second trace states the dimension count, because the case name alone would no longer identify a failure.

This combination also tests something new about curves. In that last case the curve point is "1 2", with two values, while the landmarks of the same file have three. Points are passed by according to their count, so the number of values on a point should not matter. A reader that held curve points to the file's dimension count would pass with two-dimensional records and fail with three-dimensional ones.

For the pre-scan I want the rule itself, tried with both keywords. TpsLayout describes the dimension count as the number of values on the first coordinate line, at most 3. So "LM3=2" followed by "1 2" gives 2, and "LM=2" followed by "1 2 3 4" gives 3. I also include a file whose second coordinate line has more values than the first, "1 2" and then "3 4 5", where the answer must stay 2. Calling prescanTps directly keeps these inputs short, since no identifiers, ages or four species are needed.

The error cases add position. The present three-dimensional case fails on line 3 in specimen 0, so it cannot show whether the specimen number, landmark number and line number advance correctly. After one valid record of five lines, a record whose second coordinate line is "4 5" must be reported as specimen 1, landmark 1, line 8. If instead a whole two-dimensional record follows, the fault is already on its first coordinate line: landmark 0, line 7. The third case puts "-1e999" as a z on line 8, which must give the out-of-range message with that text and that line.

For --scale, applyTpsScale promises to multiply every coordinate, so all three axes belong in the check. I use tpsRecord with three dimensions and the factors 0.5, 2, 4 and 1. Landmark 1 of the first record is written "1.5 -2 -3" and must become 0.75, -1 and -1.5. If z were forgotten, it would stay at -3 and the check would fail. Powers of two keep the products exact, and four different factors would reveal one carried over from a neighbouring record. The same text read without the option must keep z as written.

The warning test needs shapes whose outcome can be worked out by hand. Four alternate corners of a unit cube and its centre give no landmark far out. Replacing landmark 2 with "-999 -999 -999" leaves the other four within about two units of each other, while the coded landmark lies well over a thousand units away. With the median as the measure, ten times a distance of about one is nowhere near that. The expected note names specimen 1 and landmark 2 in the singular, and the three ordinary specimens must stay silent.

I leave one stricter variant out: a landmark that is distant along z alone. The distance is probably taken over all three axes, but that still has to be checked in the code that writes the warning, and I do not want an expectation that rests on a guess. The case with all three values coded is also the likelier one in practice, because a missing landmark lacks all of its coordinates.

Nothing outside the tests has to change, and no existing expectation is loosened. The two-dimensional cases run with the same input text as before. Adding z to the shared comparison brings three-dimensional coverage to the whole table of added lines at once, which is why I prefer it to a few separate three-dimensional examples.

@@ -148,6 +148,27 @@
     }
 }
 
+TEST(TpsReader, PrescanCountsTheValuesOfTheFirstCoordinateLine) {
+    // The keyword has no say in the dimension count: "LM3=" with two values gives two. Values past
+    // the third are not counted, and later coordinate lines do not change the result.
+    const struct {
+        std::string content;
+        int dimensions;
+    } cases[] = {
+        {"LM=2\n1 2\n3 4\n", 2},
+        {"LM3=2\n1 2\n3 4\n", 2},
+        {"LM3=2\n1 2 3\n4 5 6\n", 3},
+        {"LM=2\n1 2 3 4\n5 6 7 8\n", 3},
+        {"LM=2\n1 2\n3 4 5\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const TpsLayout layout = prescanTps(c.content, "test.tps");
+        EXPECT_EQ(layout.landmarkCount, 2);
+        EXPECT_EQ(layout.dimensionCount, c.dimensions);
+    }
+}
+
 TEST(TpsReader, ReadsWindowsLineEnds) {
     std::string content = fourSpecies();
     std::string windows;
@@ -220,6 +241,14 @@
         {"two coordinates in three dimensions", "LM3=2\n1 2 3\n4 5\nID=A\nAGE=1\n",
          "\nError! Specimen 0 has less than three coordinates for landmark 1 (line 3)"
          "\n Error reading the data, approx. line 3 "},
+        // The first record sets three dimensions and fills lines 1 to 5.
+        {"two coordinates in a later record", tpsRecord("A", "1", 2, 3) + "LM=2\n1 2 3\n4 5\nID=B\nAGE=1\n",
+         "\nError! Specimen 1 has less than three coordinates for landmark 1 (line 8)" + kReadFailureAt(8)},
+        {"later record of two dimensions", tpsRecord("A", "1", 2, 3) + tpsRecord("B", "1"),
+         "\nError! Specimen 1 has less than three coordinates for landmark 0 (line 7)" + kReadFailureAt(7)},
+        {"z overflows in a later record",
+         tpsRecord("A", "1", 2, 3) + "LM3=2\n1 2 3\n4 5 -1e999\nID=B\nAGE=1\n",
+         "\nError! Value \"-1e999\" at line 8 of test.tps is out of range"},
         {"too many landmarks", "LM=2\n1 2\n3 4\n5 6\nID=A\nAGE=1\n",
          "\nError! Specimen 0 has more than 2 lands (approx. line 4)" + kReadFailureAt4},
         {"no identifier before the age", "LM=2\n1 2\n3 4\nAGE=1\n",
@@ -322,14 +351,20 @@
 
 // Records as tpsDig writes them: four species of two specimens, each record given in the plain
 // layout and with tpsDig's own lines in place of "@" after the landmarks or "#" after the identifier.
-std::string digitisedFile(const std::string& afterLandmarks, const std::string& afterIdentifier) {
+// With three dimensions every coordinate line gets a third value.
+std::string digitisedFile(const std::string& afterLandmarks, const std::string& afterIdentifier,
+                          int dimensions = 2) {
     std::string text;
-    // Record 3 reads "LM=2", "3 1.5", "-2 9", "ID=D/3", "AGE=4". As n % 4 picks the letter,
+    // Record 3 reads "LM=2", "3 1.5", "-2 9", "ID=D/3", "AGE=4", and in three dimensions its
+    // coordinate lines are "3 1.5 -3.25" and "-2 9 13". As n % 4 picks the letter,
     // records 0 and 4 are both species A. The coordinates and labels differ from record to record,
     // so specimens that changed places would be noticed.
     for (int n = 0; n < 8; ++n) {
         const std::string species(1, static_cast<char>('A' + n % 4));
-        text += "LM=2\n" + std::to_string(n) + " 1.5\n-2 " + std::to_string(n * n) + "\n" + afterLandmarks;
+        const std::string firstZ = dimensions == 3 ? " -" + std::to_string(n) + ".25" : "";
+        const std::string secondZ = dimensions == 3 ? " " + std::to_string(n + 10) : "";
+        text += "LM=2\n" + std::to_string(n) + " 1.5" + firstZ + "\n";
+        text += "-2 " + std::to_string(n * n) + secondZ + "\n" + afterLandmarks;
         text += "ID=" + species + "/" + std::to_string(n) + "\n" + afterIdentifier;
         text += "AGE=" + std::to_string(n + 1) + "\n";
     }
@@ -345,11 +380,12 @@
         const std::size_t i = static_cast<std::size_t>(n);
         EXPECT_EQ(read.specimens[i].label, plain.specimens[i].label);
         EXPECT_EQ(read.specimens[i].age, plain.specimens[i].age);
-        // The bound matches the two landmarks that digitisedFile writes, and z is left out because
-        // its records are two-dimensional.
+        // The bound matches the two landmarks that digitisedFile writes. In two-dimensional
+        // records z is 0 on both sides.
         for (std::size_t l = 0; l < 2; ++l) {
             EXPECT_EQ(read.shapes[n][l].x, plain.shapes[n][l].x);
             EXPECT_EQ(read.shapes[n][l].y, plain.shapes[n][l].y);
+            EXPECT_EQ(read.shapes[n][l].z, plain.shapes[n][l].z);
         }
     }
 }
@@ -357,8 +393,6 @@
 // tpsDig's key lines are passed by before the keyword tests ("IMAGE=" holds "age=", "fluid.jpg"
 // holds "id"), and its curves and outlines by their counts: the same specimens as a plain file.
 TEST(TpsReader, ReadsRecordsAsTpsDigWritesThem) {
-    // The reference for every case: the same eight records without added lines.
-    const Dataset plain = readTps(digitisedFile("", ""));
     // Each text is put into all eight records. The comments and variables hold "age" and "id",
     // which must not be taken for the record's own lines. A curve point may be "nan nan", since
     // points are counted and not used as coordinates, and a curve may have POINTS=0.
@@ -379,15 +413,27 @@
         {"curve without points", "CURVES=1\nPOINTS=0\n", ""},
         {"curves after the age line", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = digitisedFile(c.afterLandmarks, c.afterIdentifier);
-        // The builder has no slot after the age line, so this case appends its curve to the last
-        // record. It is picked by name, which must match the entry in the table.
-        if (std::string(c.name) == "curves after the age line") {
-            text += "CURVES=1\nPOINTS=1\n1 2\n";
+    // The curve points keep their two values in three-dimensional files as well: they are counted,
+    // not held to the dimension count.
+    for (const int dimensions : {2, 3}) {
+        SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
+        // The reference for every case: the same eight records without added lines.
+        const Dataset plain = readTps(digitisedFile("", "", dimensions));
+        EXPECT_EQ(plain.dimensionCount, dimensions);
+        // Both sides of the comparison come from the same reader, so one z is checked outright.
+        EXPECT_EQ(plain.shapes[3][1].z, dimensions == 3 ? 13.0 : 0.0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string text = digitisedFile(c.afterLandmarks, c.afterIdentifier, dimensions);
+            // The builder has no slot after the age line, so this case appends its curve to the
+            // last record. It is picked by name, which must match the entry in the table.
+            if (std::string(c.name) == "curves after the age line") {
+                text += "CURVES=1\nPOINTS=1\n1 2\n";
+            }
+            const Dataset read = readTps(text);
+            EXPECT_EQ(read.dimensionCount, dimensions);
+            expectSameData(read, plain);
         }
-        expectSameData(readTps(text), plain);
     }
 }
 
@@ -465,6 +511,31 @@
     // mirror the shape.
     EXPECT_EQ(errorText([&] { readScaled(scaled + tpsRecord("E/x", "1") + "SCALE=-1\n"); }),
               "\nError. --scale: specimen 4 (E/x) has a SCALE= value that is not a positive number");
+}
+
+TEST(TpsReader, ScalesAllThreeCoordinates) {
+    // The factors are powers of two, so the products are exact, and they differ between the
+    // records.
+    const double factors[] = {0.5, 2.0, 4.0, 1.0};
+    const std::string scaled = tpsRecord("A", "1", 2, 3) + "SCALE=0.5\n" + tpsRecord("B", "1", 2, 3) +
+                               "SCALE=2\n" + tpsRecord("C", "1", 2, 3) + "SCALE=4\n" +
+                               tpsRecord("D", "1", 2, 3) + "SCALE=1\n";
+    const Dataset data = readScaled(scaled);
+    const Dataset unscaled = readTps(scaled);
+    ASSERT_EQ(data.specimensRead, 4);
+    ASSERT_EQ(unscaled.specimensRead, 4);
+    EXPECT_EQ(data.dimensionCount, 3);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (std::size_t l = 0; l < 2; ++l) {
+            // Landmark l of tpsRecord is (l + 0.5, -(l + 1), -(l + 2)).
+            const double number = static_cast<double>(l);
+            EXPECT_EQ(data.shapes[n][l].x, (number + 0.5) * factors[n]);
+            EXPECT_EQ(data.shapes[n][l].y, -(number + 1.0) * factors[n]);
+            EXPECT_EQ(data.shapes[n][l].z, -(number + 2.0) * factors[n]);
+            EXPECT_EQ(unscaled.shapes[n][l].z, -(number + 2.0));
+        }
+    }
 }
 
 TEST(TpsReader, DescribesTheScaleLinesForTheCheck) {
@@ -523,6 +594,24 @@
               "landmarks\" in the README");
 }
 
+TEST(TpsReader, WarnsOfFarLandmarksInThreeDimensions) {
+    // Four corners of a unit cube and its centre: no landmark is far out.
+    const std::string cube = "LM3=5\n1 1 1\n2 1 2\n2 2 1\n1 2 2\n1.5 1.5 1.5\n";
+    // The same shape with its landmark 2 coded as missing.
+    const std::string coded = "LM3=5\n1 1 1\n2 1 2\n-999 -999 -999\n1 2 2\n1.5 1.5 1.5\n";
+    std::istringstream in(cube + "ID=A/ok\nAGE=1\n" + coded + "ID=B/7\nAGE=1\n" + cube + "ID=C\nAGE=1\n" +
+                          cube + "ID=D\nAGE=1\n");
+    std::ostringstream notes;
+    const Dataset data = readDataFile(in, "test.tps", RunSettings{}, notes);
+    EXPECT_EQ(data.dimensionCount, 3);
+    // The warning does not change the data: the code stays in the shape as it was read.
+    EXPECT_EQ(data.shapes[1][2].z, -999.0);
+    EXPECT_EQ(notes.str(),
+              "\nWarning: specimen 1 (B/7): landmark 2 lies farther from the configuration's centre than 10 "
+              "times its median landmark distance: missing landmarks coded as numbers? See \"Missing "
+              "landmarks\" in the README");
+}
+
 // Names go to TNT with underscores for blanks: names that would then be the same, and names TNT
 // cannot carry, are refused when the data are read.
 TEST(TpsReader, RefusesNamesThatTntCannotTellApart) {
